The simulated Modbus slave refuses functions 22 (mask write register) and 23 (read/write multiple registers) as unknown, with exception code 1. Code that uses either one therefore cannot be tested against a successful reply. Make the slave carry out both on the holding registers and give the standard replies. Function 23 should write before it reads. Malformed or out-of-range requests should get exception codes 3 and 2, as they do for the existing writes, and must leave the registers as they were. The replies to the functions already supported must stay the same.

The slave's respond method switches on the function code, and whatever has no case ends in default, which returns exception code 1. Functions 22 and 23 are standard Modbus register functions, yet they end there too. A program that sends either of them through the simulated port can only ever exercise its error path. Neither the changed register nor a normal reply can be checked, and that is the gap to close.

Both functions work on holding, which the slave already keeps, so they need no new state. That matters because the class declaration in the header stays as it is. Everything required is two new cases and some file-local helpers in the anonymous namespace. I could make the new functions optional through a profile value, but a slave that knows two more standard functions is simpler to use than one that has to be told about them, and the existing functions have no such switch in the code that I am changing.

Function 22 carries an address, an AND mask and an OR mask, so its frame is eight bytes long without the CRC. The new register value is the old value ANDed with and_mask, combined with those bits of or_mask that and_mask clears. The reply echoes all eight bytes, unlike the write replies of functions 15 and 16, which echo only six. Copying the frame.left(6) habit here would cut off the OR mask, so this case returns frame.left(8).

As an example, register 5 starts at 1005, which is 0x03ED, because holding register i starts as 1000 + i. A function 22 request for it with AND mask 0x00FF and OR mask 0x0100 gets exception code 1 today, and the register keeps 0x03ED. With the new case, 0x03ED & 0x00FF gives 0x00ED, the OR mask contributes 0x0100, and the register becomes 0x01ED, which is 493. The reply is then the request frame itself.

Function 23 has two ranges: read start and count, then write start and count, a byte count and the values. The values start at offset 11, so a frame shorter than 11 bytes gets code 3. The standard limits are 125 registers read and 121 written, and both counts must be at least 1. The stated byte count must be exactly twice the write count, and the frame must hold that many bytes after the header. This is the same strictness that functions 15 and 16 already apply to their byte count, so a malformed request is refused in the same way here.

The order of work inside function 23 is the part that is easiest to get wrong. The standard performs the write before the read, so registers in both ranges must come back with their new values. Both ranges also have to be checked against size before anything is stored. Otherwise a request with a valid write range and a bad read range would change registers and still answer with an exception. The new case therefore does all its checks first, then stores, then builds the reply.

Take a function 23 request that reads two registers from 10 and writes the single value 7 to register 11. Today it gets exception code 1 and register 11 stays at 1011. With the new case, register 11 becomes 7 first. The byte count and data of the reply are then 04 03 F2 00 07, that is, 1010 from register 10 and the fresh 7 from register 11. These bytes follow whatever out already holds at that point, just as functions 3 and 4 append only their byte count and data before out is returned.

The data part of that reply has the same layout as the one for functions 3 and 4, so I move it into put_registers rather than write the loop twice. It takes the skew as a parameter, which means byte_count_delta acts on function 23 as well. That fits the header, where the knob is described as applying to read responses. The matching loop that stores big-endian words from a frame goes into take_registers, which functions 16 and 23 share with offsets 7 and 11.

Using take_registers in the write case means separating the coil loop from the register branch. The result is the same: coils are still unpacked bit by bit from offset 7, and registers are still read from 7 + 2 * k. Likewise, functions 3 and 4 now pass source + start and index from zero, which reaches the same elements as source[start + k]. The opening comment also needs a correction, because it says that a frame reads or writes one of the arrays and describes a count that function 22 does not have.

Tests should pin the mask arithmetic with a value where both masks matter, the eight-byte echo, and the overlapping read in function 23. They should also cover a read range that passes 2000 combined with a valid write range, expecting code 2 and unchanged registers, and a byte count that disagrees with the write count, expecting code 3. One thing still has to be checked: a test that wants an unknown function code must not use 22 or 23 for it. Any other code without a case still reaches default and gets code 1.

@@ -1,7 +1,7 @@
 /*
  * Simulates a Modbus slave behind the RS-485 port. Command 63 hands its payload frame to respond,
- * which reads the function code, start address and count big-endian, reads or writes one of the
- * four element arrays, and builds a reply without CRC. That reply stays in response until command
+ * which reads its fields big-endian, reads or writes the four element arrays (functions 1 to 6, 15,
+ * 16, 22 and 23), and builds a reply without CRC. That reply stays in response until command
  * 64 fetches it, so 63 must come first. The test knobs (forced_exception, response_address, cut,
  * byte_count_delta) alter the reply after it is built, and tick counts request packets to raise
  * the error counter.
@@ -24,6 +24,21 @@
 void put_word(QByteArray& out, quint16 w) {
     out.append(char(w >> 8));
     out.append(char(w & 0xFF));
+}
+
+// Byte count and values of a register read reply, the part that functions 3, 4 and 23 share.
+// `delta` skews only the stated count; the data bytes are unchanged.
+void put_registers(QByteArray& out, const quint16* source, int count, int delta) {
+    // For example, a count of 2 states 4 bytes, followed by two words.
+    out.append(char(2 * count + delta));
+    for (int k = 0; k < count; ++k)
+        put_word(out, source[k]);
+}
+
+// Stores the `count` words that begin at `at`; the caller must have checked the frame's size.
+void take_registers(quint16* target, const QByteArray& f, int at, int count) {
+    for (int k = 0; k < count; ++k)
+        target[k] = word_at(f, at + 2 * k);
 }
 
 // Little-endian, the order commands 60 and 62 report in; for example, 3 becomes 03 00 00 00.
@@ -98,10 +113,7 @@
             }
         } else {
             const quint16* source = function == 3 ? holding : input_registers;
-            // For example, a count of 2 states 4 bytes, followed by two words.
-            out.append(char(2 * count + byte_count_delta));
-            for (int k = 0; k < count; ++k)
-                put_word(out, source[start + k]);
+            put_registers(out, source + start, count, byte_count_delta);
         }
         return out;
     }
@@ -138,13 +150,44 @@
             return exception(3);
         if (start + count > size)
             return exception(2);
-        for (int k = 0; k < count; ++k) {
-            if (bits)
+        if (bits) {
+            for (int k = 0; k < count; ++k)
                 coils[start + k] = (quint8(frame[7 + k / 8]) >> (k % 8)) & 1;
-            else
-                holding[start + k] = word_at(frame, 7 + 2 * k);
+        } else {
+            take_registers(holding + start, frame, 7, count);
         }
         return frame.left(6);
+    }
+    case 22: {
+        if (frame.size() < 8)
+            return exception(3);
+        if (start >= size)
+            return exception(2);
+        // Bits set in and_mask keep the register's value; the others come from or_mask. For
+        // example, 0x0012 with masks 0x00F2 and 0x0025 becomes 0x0017.
+        const quint16 and_mask = word_at(frame, 4);
+        const quint16 or_mask = word_at(frame, 6);
+        holding[start] = quint16((holding[start] & and_mask) | (or_mask & ~and_mask));
+        // The reply echoes the request with both masks.
+        return frame.left(8);
+    }
+    case 23: {
+        // Read start and count, write start and count, a byte count, then the values to write.
+        if (frame.size() < 11)
+            return exception(3);
+        const int count = word_at(frame, 4);
+        const int write_start = word_at(frame, 6);
+        const int write_count = word_at(frame, 8);
+        const int bytes = quint8(frame[10]);
+        if (count < 1 || count > 125 || write_count < 1 || write_count > 121 ||
+            bytes != 2 * write_count || frame.size() < 11 + bytes)
+            return exception(3);
+        if (start + count > size || write_start + write_count > size)
+            return exception(2);
+        // Written first, so registers in both ranges read back their new values.
+        take_registers(holding + write_start, frame, 11, write_count);
+        put_registers(out, holding + start, count, byte_count_delta);
+        return out;
     }
     default:
         // Unknown function codes get exception code 1.
